The keyword pattern tests check what a pattern expands to and the error texts, but little else that the engine promises about patterns. A wrong expansion count, a limit off by one, or a pattern error with the wrong Kind or Position would pass these tests unnoticed. Please cover the expansion count including its saturation, the expansion limit both directly and through SetKeywords, the Kind and Position of each listed malformed pattern, and the refusal of patterns that expand to the empty keyword or to wildcards only. Callers rely on these values. The engine itself must not change.

The parameterized Expand test compares the result of BaseMatch::ExpandKeyword with an expected list, and it passes only the pattern. The default limit therefore always applies, and a small pattern never comes near it. The error test compares e.what() and e.Pattern, and stops there. So these tests say which keywords come out and which sentence an error carries, but nothing about the numbers and fields that the same API hands to a caller who wants to react in code.

The headers promise more. ExpansionCount is the product of the choices before repeats are dropped, and it saturates at UINT64_MAX. ExpandKeyword raises KeywordLimitError when that count is above its limit argument. ExpandMatchable refuses an expansion that is empty or made of wildcards only, and reports the pattern's index. KeywordPatternError carries Kind and Position beside its message. Each of these is a contract that could break while every expected list and message stays correct, and that is the gap to close.

For the count and the limit I prefer to reuse the parameter table of Expand instead of writing a second table of patterns. Every pattern there already has its expected keywords, so a second TEST_P gets the breadth for free. It also ties the two functions together: whatever ExpansionCount returns must be a limit under which ExpandKeyword still gives the full list, and a limit one lower must be refused. That catches a comparison written as at-or-above instead of above, which an isolated count check would miss.

The relation between the count and the list is deliberately an inequality. The count is taken before repeats are dropped, so it may be larger than the number of keywords but never smaller. Demanding equality would be wrong for a pattern such as (a|ab)(b|): the two groups have two choices each, which gives four combinations, but ab arises twice, so only three keywords remain. Under the present lines nothing asks for that number. Under the new lines this pattern must count 4.

The refused half runs only when the count is at least 2. With a count of 0 there is no lower limit at all, because count - 1 would wrap around to the largest unsigned value. With a count of 1 the lower limit would be 0, and the header describes a keyword without special characters as returned as it is, so whether a limit of 0 applies to it is not clearly stated. I do not want a test to settle a question that the documentation leaves open.

When the limit is exceeded, checking the exception type alone is too weak. KeywordLimitError has Count, Limit and Pattern, and a caller would use them to explain the refusal. So the test catches the exception and compares all three fields with the values it passed in. If nothing is thrown, ADD_FAILURE names the pattern, the same way the existing error test reports a malformed pattern that expanded.

Exact counts still need a few fixed examples, since a count that is consistently too large could satisfy the inequality and the limit check together. I take a|b as a verbatim keyword with count 1, [xy]?z with count 3 because the optional class has two characters plus its absence, and the pattern with the repeated ab. Saturation needs a boundary on both sides: 63 groups of (a|b) give exactly 2^63, which still fits, and one more group makes the product 2^64, which must come back as UINT64_MAX.

The pattern of 63 groups also serves the default limit. It is far above four million, so calling ExpandKeyword without a limit must raise KeywordLimitError. If that guard ever ran after the expansion instead of before it, the test would exhaust memory or never finish, so it would hardly go unnoticed.

Usability can be derived from the same table. In the expected lists ~ is the wildcard, so an entry with no character other than ~ is either empty or made of wildcards only. If any entry is like that, ExpandMatchable must raise KeywordUnusableError; otherwise it must give exactly the expected list. I pass 7 as the pattern index and compare PatternIndex with it, because an index of 0 could not be told apart from a field that was never filled in.

For pattern errors the existing table is the right place, since each message belongs to one fault at one position. For 中(文 the present lines check only the text and the quoted pattern; the new lines also require UnclosedGroup at position 1. That value matters because the offset counts UTF-16 code units, whereas a UTF-8 byte offset would be 3. A case that begins with an emoji expects 2, since a surrogate pair takes two units, and so separates code units from code points.

Most of the present malformed patterns open their group or class at the very start, so a Position stuck at 0 would satisfy many of them. I add (a)(b, whose unclosed group is the second one, at 3. I also add a pattern of the letter a followed by three backslashes, where the first two form an escaped backslash and only the last one, at 3, is alone. The messages follow the same form as the others, so the existing comparison of the text applies to these cases as well.

Finally, the limit has to reach a matcher. The present SetKeywords test covers a malformed pattern on a fresh matcher only. I build one from ok, set the limit to 3 and try a list in which one pattern has four expansions: this must throw and leave MatchKeywords holding ok. With a limit of 4 the same list must be accepted although its patterns have six expansions in total, which shows that the limit is per pattern. The opening comment has to mention the counts, the limit and the error fields too, and the file needs algorithm and cstdint for what the tests now use.

@@ -1,8 +1,11 @@
 // Keyword pattern language: which keywords are parsed, what they expand to,
-// and the exact error texts.
+// how many expansions they count and the limit on those, and what each error
+// reports: its exact text, kind and position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -48,6 +51,38 @@
   EXPECT_EQ(S(BaseMatch::ExpandKeyword(K(c.pattern))), c.expanded) << c.pattern;
 }
 
+// The count is taken before repeats are dropped, so it may exceed the number
+// of keywords; a limit equal to it is enough, one less is not.
+TEST_P(Expand, CountIsTheLimitThatJustSuffices) {
+  const ExpandCase& c = GetParam();
+  const std::uint64_t count = BaseMatch::ExpansionCount(K(c.pattern));
+  EXPECT_GE(count, c.expanded.size()) << c.pattern;
+  EXPECT_EQ(S(BaseMatch::ExpandKeyword(K(c.pattern), count)), c.expanded) << c.pattern;
+  if (count < 2) return;  // no smaller limit worth asking for
+  try {
+    (void)BaseMatch::ExpandKeyword(K(c.pattern), count - 1);
+    ADD_FAILURE() << c.pattern << " expanded above the limit";
+  } catch (const KeywordLimitError& e) {
+    EXPECT_EQ(e.Count, count);
+    EXPECT_EQ(e.Limit, count - 1);
+    EXPECT_EQ(S(e.Pattern), c.pattern);
+  }
+}
+
+TEST_P(Expand, IsMatchableUnlessAKeywordIsEmptyOrAllWildcards) {
+  const ExpandCase& c = GetParam();
+  const bool unusable = std::any_of(c.expanded.begin(), c.expanded.end(), [](const std::string& s) {
+    return s.find_first_not_of('~') == std::string::npos;
+  });
+  try {
+    EXPECT_EQ(S(BaseMatch::ExpandMatchable(K(c.pattern), 7)), c.expanded) << c.pattern;
+    EXPECT_FALSE(unusable) << c.pattern;
+  } catch (const KeywordUnusableError& e) {
+    EXPECT_TRUE(unusable) << c.pattern;
+    EXPECT_EQ(e.PatternIndex, 7u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Expand,
     ::testing::Values(
@@ -80,19 +115,37 @@
   for (const char* no : {"", "ab", ")", "]", "|", "{}", "中文"}) EXPECT_FALSE(InspectMatch::HasMatch(K(no))) << no;
 }
 
+TEST(ExpansionCount, IsTheProductOfTheChoices) {
+  EXPECT_EQ(BaseMatch::ExpansionCount(K("a|b")), 1u);  // verbatim
+  EXPECT_EQ(BaseMatch::ExpansionCount(K("[xy]?z")), 3u);
+  EXPECT_EQ(BaseMatch::ExpansionCount(K("(a|ab)(b|)")), 4u);  // three keywords: ab arises twice
+  std::string pattern;
+  for (int i = 0; i < 63; ++i) pattern += "(a|b)";
+  EXPECT_EQ(BaseMatch::ExpansionCount(K(pattern)), std::uint64_t{1} << 63);
+  EXPECT_EQ(BaseMatch::ExpansionCount(K(pattern + "(a|b)")), UINT64_MAX);  // saturates
+  EXPECT_THROW((void)BaseMatch::ExpandKeyword(K(pattern)), KeywordLimitError);
+}
+
 TEST(PatternError, MessagesQuoteThePatternWhole) {
+  using Fault = KeywordPatternError::Fault;
   struct Case {
     const char* pattern;
     const char* message;
+    Fault kind;
+    std::size_t position;  // in UTF-16 code units
   };
   const Case cases[] = {
-      {"(ab", "【(ab】出错了，最后一位不为)"},
-      {"[ab", "【[ab】出错了，最后一位不为]"},
-      {"ab\\", "【ab\\】出错了，最后一位为\\"},
-      {"(ab\\", "【(ab\\】出错了，最后一位不为)"},  // the backslash is inside the open group
-      {"[ab\\", "【[ab\\】出错了，最后一位不为]"},
-      {"x(a|b", "【x(a|b】出错了，最后一位不为)"},
-      {"中(文", "【中(文】出错了，最后一位不为)"},
+      {"(ab", "【(ab】出错了，最后一位不为)", Fault::UnclosedGroup, 0},
+      {"[ab", "【[ab】出错了，最后一位不为]", Fault::UnclosedClass, 0},
+      {"ab\\", "【ab\\】出错了，最后一位为\\", Fault::TrailingBackslash, 2},
+      // The backslash is inside the open group.
+      {"(ab\\", "【(ab\\】出错了，最后一位不为)", Fault::UnclosedGroup, 0},
+      {"[ab\\", "【[ab\\】出错了，最后一位不为]", Fault::UnclosedClass, 0},
+      {"x(a|b", "【x(a|b】出错了，最后一位不为)", Fault::UnclosedGroup, 1},
+      {"中(文", "【中(文】出错了，最后一位不为)", Fault::UnclosedGroup, 1},
+      {"😀(x", "【😀(x】出错了，最后一位不为)", Fault::UnclosedGroup, 2},
+      {"(a)(b", "【(a)(b】出错了，最后一位不为)", Fault::UnclosedGroup, 3},
+      {"a\\\\\\", "【a\\\\\\】出错了，最后一位为\\", Fault::TrailingBackslash, 3},
   };
   for (const Case& c : cases) {
     try {
@@ -100,6 +153,8 @@
       ADD_FAILURE() << c.pattern << " expanded";
     } catch (const KeywordPatternError& e) {
       EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.Kind, c.kind) << c.pattern;
+      EXPECT_EQ(e.Position, c.position) << c.pattern;
       EXPECT_EQ(S(e.Pattern), c.pattern);
     }
   }
@@ -111,6 +166,17 @@
   EXPECT_FALSE(m.IsBuilt());
 }
 
+TEST(ExpansionLimit, AppliesToEachPatternOfSetKeywords) {
+  StringMatchEx m;
+  m.SetKeywords(Keys({"ok"}));
+  m.SetExpansionLimit(3);
+  EXPECT_THROW(m.SetKeywords(Keys({"xy?", "a(b|c)d?"})), KeywordLimitError);
+  EXPECT_EQ(S(m.MatchKeywords()), (std::vector<std::string>{"ok"}));
+  m.SetExpansionLimit(4);
+  EXPECT_NO_THROW(m.SetKeywords(Keys({"xy?", "a(b|c)d?"})));  // 2 and 4 expansions
+  EXPECT_EQ(m.MatchKeywords().size(), 2u);
+}
+
 TEST(Expand, ManyOneAlternativeGroupsDoNotExhaustTheStack) {
   std::string pattern;
   for (int i = 0; i < 100000; ++i) pattern += "(a)";
